The radix-8 stage tests cover partial column counts only for the forward direction, with an aligned destination and legs exactly N/8 values apart. The documented contract is wider. It also covers the inverse, unaligned and in-place output, any leg distance that is a multiple of 4, and at least one group even for zero columns. A stage that breaks one of these in a partial run would go unnoticed. Please cover these cases for the interleaved and split forms, including what a partial run leaves in its source, and compare against the mid-size transform.

The present test RunsWholeGroupsOfColumnsAndReadsOnlyTheirRecords builds one cut with `Cut k(f, 7, 0)` and calls only `f.stage[0]` and `f.splitOut[0]`. Index 0 is the forward member of each pair, so no inverse stage ever runs here with fewer columns than the leg distance. The inverse members are separate function pointers, so a fault in how one of them counts its groups would not show in this test.

The destination has the same kind of gap. The buffers `dst`, `re` and `im` are created without an offset, so they are always aligned. The interleaved stage behaves differently for an unaligned destination, because it then parks a scratch value in source leg 0. That behaviour is currently checked only where all `d` columns run. An unaligned path that derived its loop count from the leg distance instead of from `columns` would pass there, because the two numbers are equal.

The leg distance itself never varies in the partial test either. Every call passes the literal 16, which equals `k.d` for this cut. The contract of the stages allows any positive multiple of 4, and that includes distances that are not powers of two, such as 12 or 20. Nothing in this test separates a stage that honours the argument from one that only works for the N/8 spacing.

The last gap is the lower bound on the number of groups. The comment says "at least one", but the smallest count in the list is 1, and `(1 + 3) / 4` is already 1. The bound therefore never has any effect. Only a count of 0 exercises it, since `(0 + 3) / 4` is 0 and the contract still promises one group.

I want to express all of this as one check that takes the direction, the leg distance and the column count, and that goes through the placements itself. The alternative is a separate test body for each case. The buffer setup, the poisoned twiddle records and the loop over outputs and columns are the same every time, so copies would soon drift apart. With a shared `CheckWholeGroups`, the existing test becomes a short loop over directions and column counts, and the leg distance test becomes a second short loop.

Spacing the legs needs a little care. The helper copies leg j from float `2 * j * k.d` of the cut to float `2 * j * d` of a new array. It copies the smaller of the two distances and fills whatever remains with quiet NaNs. For d = 20, leg 1 starts at float 40 instead of float 32, and columns 16 to 19 of each leg are NaN. For d = 4, leg 1 starts at float 8 and each leg keeps only its first group. The twiddle records do not depend on the distance, so the same segment serves in every case.

The expected values should come from the mid-size transform and not from the stage. Today the partial run is compared with `full`, which the same member function produces from the same legs, so by itself the comparison shows only that the function agrees with itself. `k.want` already holds the transform that the stage has to reproduce. Output q of column t belongs at index `q * k.d + t` there, whatever distance the stage is given. Using it also means that a failure at an unusual distance points straight at a wrong value.

One detail matters when reading `k.want`. With d = 20, the loop over t goes beyond the 16 columns that the cut has, and for q = 7 the index would run past the end of the vector. The pointer therefore has to be formed only inside the branch for the columns that ran. This is safe because the tests never ask for more than 16 columns, so `t < 4 * groups` keeps t below `k.d`.

The parked values need a shared helper as well. The first test currently builds its expected source inline by looping over all `d` columns. A partial run should change only the real vectors of the groups it processes. `ParkedSource` takes a group count and calls `ParkedValue` for exactly those columns. The first test passes `d / 4` and so expects the same floats as before, while the partial check passes its own number of groups. A source that is touched one group too far then appears as a mismatch. For an aligned destination the expected source is simply the untouched legs.

In-place operation works naturally at the group level. Four interleaved outputs occupy the same eight floats as the split group that they replace. The expected array therefore starts as a copy of the legs, and the first `4 * groups` values of each output are overwritten from `k.want`. Columns that did not run must still hold their input bits, and so must the NaN gaps. `BitMismatches` compares bytes, so identical NaNs count as equal. I keep this check ahead of the loop over offsets, because it needs only one aligned buffer.

Take columns = 5 as an example. Under the present lines, two groups run forward into an aligned buffer, the first eight columns are compared with `full`, and the other eight must keep the guard bits. Under the new lines the same two groups are expected, but in both directions, in place and at destination offsets 0, 1 and 2. At offsets 1 and 2 the source must differ from the legs only in the eight real values of leg 0 that belong to columns 0 to 7.

Now take columns = 0, which is not tried at all today. The new group count is the larger of 1 and 0, so one record of 56 floats is copied and the other three keep their NaN guard. Columns 0 to 3 must then match the mid-size transform, and columns 4 to 15 must stay unwritten. I rely on the documented "at least one" here, not on any knowledge of how the loop inside the stages is written.

For the distances I choose 4, 12, 20 and 36. The value 4 is the smallest allowed and packs the legs without any gap. The value 12 is shorter than the cut and not a power of two, while 20 and 36 are longer and leave gaps that must not be written. The column count is the smaller of the distance and `k.d`, so each case runs every column for which there is real data. Both output forms go through the same check, with the split arrays at offsets `offset` and `3 * offset`, so that the two arrays also differ in alignment from each other.

No existing condition gets weaker. The old column counts 1, 4, 5 and 12 remain, the records past the requested groups are still poisoned, and unwritten columns are still compared with `GuardedBuffer::kGuardBits`. The guard zones around the destinations are now checked too, which the partial test did not do. Since one check now runs many combinations, the traces name the distance, the count, the direction and the offset, and the unwritten-column check reports its column. The comment at the top of the file should mention the leg distance as well. The only new includes are `<algorithm>` and `<limits>`, for `std::min`, `std::max` and the NaN fill.

@@ -1,9 +1,12 @@
 // The single radix-8 stages of the SSSE3, in-order and SSE4.1 variants: fed the eighth-size
 // transforms of the decimated sequences, they give the mid-size transform bit for bit
-// (interleaved and split output, every placement); they run whole groups of four columns and
-// read only those groups' twiddle records; the unaligned interleaved form leaves its scratch
-// value in source leg 0.
+// (interleaved and split output, every placement); they run whole groups of four columns, read
+// only those groups' twiddle records and space legs and outputs by the leg distance they are
+// given; the unaligned interleaved form leaves its scratch value in source leg 0, in the groups
+// it runs.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "grouped_family.h"
@@ -73,6 +76,17 @@
   return inverse ? d04re + d26im : d04re - d26im;
 }
 
+// The source after an unaligned interleaved run of `groups` groups: H.re in the real vectors of
+// those groups in leg 0, everything else as it was.
+std::vector<float> ParkedSource(const std::vector<float>& legs, std::size_t d, const float* tw,
+                                std::size_t groups, bool inverse) {
+  std::vector<float> left = legs;
+  for (std::size_t t = 0; t < 4 * groups; ++t) {
+    left[8 * (t / 4) + t % 4] = ParkedValue(legs, d, tw, t, inverse);
+  }
+  return left;
+}
+
 // N = 2^7 to 2^17, both directions: interleaved out of place (aligned and not) and in place,
 // split output aligned and not, all give the mid-size transform's bits. Only the unaligned
 // interleaved form writes its source, and only the real vectors of leg 0, with H.re.
@@ -90,12 +104,8 @@
         f.stage[dir](src.data(), dst.data(), dd, dd, k.LastSegment());
         EXPECT_EQ(BitMismatches(dst.data(), k.want.data(), 2 * n), 0u);
         EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
-        std::vector<float> expectSrc = k.legs;
-        if (offset % 4 != 0) {
-          for (std::size_t t = 0; t < d; ++t) {
-            expectSrc[8 * (t / 4) + t % 4] = ParkedValue(k.legs, d, k.LastSegment(), t, dir);
-          }
-        }
+        const std::vector<float> expectSrc =
+            offset % 4 != 0 ? ParkedSource(k.legs, d, k.LastSegment(), d / 4, dir) : k.legs;
         EXPECT_EQ(BitMismatches(src.data(), expectSrc.data(), 2 * n), 0u) << "source";
 
         GuardedBuffer re(n, offset), im(n, 3 * offset);
@@ -119,42 +129,80 @@
   }
 }
 
-// Legs 16 values apart with fewer columns: ceil(columns / 4) whole groups (at least one) give
-// the full run's values there, the columns past them stay unwritten, and the records past
-// them (poisoned) are not read.
-TEST_P(Radix8Stage, RunsWholeGroupsOfColumnsAndReadsOnlyTheirRecords) {
-  const Cut k(f, 7, 0);
-  const std::size_t d = k.d;  // 16: four groups
-  std::vector<float> full(2 * k.n);
-  std::vector<float> legs = k.legs;
-  f.stage[0](legs.data(), full.data(), 16, 16, k.LastSegment());
-  for (std::int64_t columns : {1, 4, 5, 12}) {
-    SCOPED_TRACE(::testing::Message() << "columns " << columns);
-    const std::size_t groups = static_cast<std::size_t>(columns + 3) / 4;
-    GuardedBuffer tw(56 * 4);
-    std::memcpy(tw.data(), k.LastSegment(), 4 * 56 * groups);  // the rest keeps its NaN guard
-    GuardedBuffer dst(2 * k.n), re(k.n), im(k.n);
-    legs = k.legs;
-    f.stage[0](legs.data(), dst.data(), 16, columns, tw.data());
-    f.splitOut[0](k.legs.data(), re.data(), im.data(), 16, static_cast<std::int32_t>(columns),
-                  tw.data());
+// Runs the stages on the legs of `k` (N = 2^7, four groups) moved to d values apart, NaNs in any
+// gap: ceil(columns / 4) whole groups (at least one) give the mid-size transform's bits, output q
+// from complex index q d on, in place and at every destination offset; the columns past them stay
+// unwritten, the records past them (poisoned) are not read.
+void CheckWholeGroups(const GroupedFamily& f, const Cut& k, int dir, std::size_t d,
+                      std::int64_t columns) {
+  SCOPED_TRACE(::testing::Message() << "leg distance " << d << " columns " << columns
+                                    << (dir ? " inverse" : " forward"));
+  const std::size_t groups = std::max<std::size_t>(1, static_cast<std::size_t>(columns + 3) / 4);
+  const auto dd = static_cast<std::int64_t>(d);
+  GuardedBuffer tw(56 * 4);
+  std::memcpy(tw.data(), k.LastSegment(), 4 * 56 * groups);  // the rest keeps its NaN guard
+  std::vector<float> legs(16 * d, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t j = 0; j < 8; ++j) {
+    std::memcpy(&legs[2 * j * d], &k.legs[2 * j * k.d], 8 * std::min(d, k.d));
+  }
+
+  std::vector<float> expectInPlace = legs;
+  for (std::size_t q = 0; q < 8; ++q) {
+    std::memcpy(&expectInPlace[2 * q * d], &k.want[2 * q * k.d], 32 * groups);
+  }
+  GuardedBuffer data(16 * d);
+  std::memcpy(data.data(), legs.data(), 64 * d);
+  f.stage[dir](data.data(), data.data(), dd, columns, tw.data());
+  EXPECT_EQ(BitMismatches(data.data(), expectInPlace.data(), 16 * d), 0u) << "in place";
+  EXPECT_TRUE(data.GuardsIntact());
+
+  for (std::size_t offset : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "dst offset " << offset);
+    GuardedBuffer src(16 * d), dst(16 * d, offset), re(8 * d, offset), im(8 * d, 3 * offset);
+    std::memcpy(src.data(), legs.data(), 64 * d);
+    f.stage[dir](src.data(), dst.data(), dd, columns, tw.data());
+    const std::vector<float> expectSrc =
+        offset % 4 != 0 ? ParkedSource(legs, d, tw.data(), groups, dir) : legs;
+    EXPECT_EQ(BitMismatches(src.data(), expectSrc.data(), 16 * d), 0u) << "source";
+    f.splitOut[dir](legs.data(), re.data(), im.data(), dd, static_cast<std::int32_t>(columns),
+                    tw.data());
+    EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+    EXPECT_TRUE(re.GuardsIntact() && im.GuardsIntact());
     for (std::size_t q = 0; q < 8; ++q) {
       for (std::size_t t = 0; t < d; ++t) {
         const std::size_t i = q * d + t;
         if (t < 4 * groups) {
-          EXPECT_EQ(BitMismatches(&dst[2 * i], &full[2 * i], 2), 0u)
-              << "output " << q << " col " << t;
-          EXPECT_EQ(
-              BitMismatches(&re[i], &full[2 * i], 1) + BitMismatches(&im[i], &full[2 * i + 1], 1),
-              0u);
+          const float* want = &k.want[2 * (q * k.d + t)];
+          EXPECT_EQ(BitMismatches(&dst[2 * i], want, 2), 0u) << "output " << q << " col " << t;
+          EXPECT_EQ(BitMismatches(&re[i], want, 1) + BitMismatches(&im[i], want + 1, 1), 0u)
+              << "split output " << q << " col " << t;
         } else {
           std::uint32_t bits[4];
           std::memcpy(bits, &dst[2 * i], 8);
           std::memcpy(bits + 2, &re[i], 4);
           std::memcpy(bits + 3, &im[i], 4);
-          for (std::uint32_t b : bits) EXPECT_EQ(b, GuardedBuffer::kGuardBits);
+          for (std::uint32_t b : bits) EXPECT_EQ(b, GuardedBuffer::kGuardBits) << "col " << t;
         }
       }
+    }
+  }
+}
+
+// Legs N/8 = 16 values apart with fewer columns, down to none (which still runs one group).
+TEST_P(Radix8Stage, RunsWholeGroupsOfColumnsAndReadsOnlyTheirRecords) {
+  for (int dir = 0; dir < 2; ++dir) {
+    const Cut k(f, 7, dir);
+    for (std::int64_t columns : {0, 1, 4, 5, 12}) CheckWholeGroups(f, k, dir, k.d, columns);
+  }
+}
+
+// Leg distances other than N/8, shorter and longer, that need not be powers of two: the
+// outputs lie as far apart as the legs, and the gaps between them stay unwritten.
+TEST_P(Radix8Stage, SpacesLegsAndOutputsByTheLegDistance) {
+  for (int dir = 0; dir < 2; ++dir) {
+    const Cut k(f, 7, dir);
+    for (std::size_t d : {4u, 12u, 20u, 36u}) {
+      CheckWholeGroups(f, k, dir, d, static_cast<std::int64_t>(std::min(d, k.d)));
     }
   }
 }
